The text-fit check for dialogs works out the same facts several times over. A control's text is tested for emptiness, then looked up again by property name for the message, and then read again by the check for its kind. Label checks also build font metrics for the same font repeatedly, and the two button branches repeat one width comparison. Please simplify this, so that the rule for which text is measured is easy to follow and change. The same controls must pass and fail, with our own message texts unchanged; only the expressions that gtest quotes may read differently.

The loop in ExpectNothingCut casts each control to QLabel, QAbstractButton and QGroupBox, and then asks for the text in two unrelated ways. First, hasText calls text() or title() on whichever cast succeeded, only to learn whether the result is empty. Then the message for a control outside the window fetches the same string through property(), with the name "title" or "text" chosen by whether group is set. After that, the check for the kind reads the text once more from the control.

The property lookup is the weakest of these steps. The typed getters are already at hand there, yet the name is a plain string that the compiler cannot verify. If it were misspelt, toString() would give an empty string, and the "outside" message would silently lose the one detail that identifies the control. I want one QString in the loop, taken from the cast that succeeded, to decide both whether the control is skipped and what the message says.

A chained conditional does this directly: label text, else button text, else group title, else an empty QString. The order does not matter, because QLabel, QAbstractButton and QGroupBox are separate branches under QWidget, so at most one cast is non-null. A control of any other kind ends with the empty string and is skipped, as hasText being false skips it now. A separate function returning the text would need the same three casts again, while the loop still needs the typed pointers to choose a check, so I keep the casts where they are.

Once the loop holds the text, I pass it to the checks instead of letting each one read it again. That makes the isEmpty() guard in ExpectLabelFits redundant, since an empty label never gets past the continue. In fact the guard cannot trigger today either, because hasText is already false for such a label. The function is in the anonymous namespace, so no other file can call it with an empty label.

The guard in ExpectButtonFits looks similar but has to stay. It tests the text after WithoutMnemonics, and a text that consists of nothing but a mnemonic mark is probably empty only after that call. The loop cannot know this from the raw string. I call the parameter markedText, so that the raw text and the measured text are not confused. The loop also must not strip the marks itself, because the "outside" message shows the raw text today: a button "&Save" outside the window is reported with "&Save", while its width message says "Save".

In the label check, the font metrics are the repeated part. WrappedSize builds one QFontMetrics from the control's font, the branch without word wrap builds another, and the message for a label that is too low builds a third. All of them come from label.font(). I build the metrics once in ExpectLabelFits and have WrappedSize take them in place of the widget, since the font is all it uses from the widget. The wrapping call and its comment about words wider than the width stay as they are, and so does the use of contentsRect() as the room.

The two branches of ExpectButtonFits differ in how the needed width is found and in one word of the message, but each spells out its own comparison, one as EXPECT_LE and the other as EXPECT_GE with the operands swapped. I compute needed first, as text plus PM_ButtonMargin for a push button and as the size hint's width otherwise, and compare it once. The comment that explains the two measures moves to that computation. Treating both kinds by size hint would be shorter still, but the comment gives the reason against it: a push button's hint may ask for more than its text needs, so buttons that show their whole text could start to fail.

Some values show that the limits hold. A push button with a text 50 wide and a margin of 6 compares 56 with its width now, and needed is 56 afterwards, so a width of 56 passes and 55 fails in both forms. A check box 80 wide whose size hint is 92 fails EXPECT_GE(80, 92) today and fails EXPECT_LE(92, 80) afterwards. Its message still contains " check box: " and the text without marks.

One difference does show in the output of a failing run. gtest prints the source text of the compared expressions, so a button that is too narrow is reported in terms of needed, and a check box has its two values in the other order. The group title check likewise quotes title instead of group.title(). The streamed parts, which carry the window's name and the control's text, stay the same, and nothing should depend on the quoted expressions.

The callers are the dialog tests, which pass a window and a template id as a string, such as "489". The signature of ExpectNothingCut does not change, so they need no adjustment. The checks remain non-fatal expectations, so one run still goes on to the next control after a misfit.

I add no new case, because the set of conditions being verified is the same, and the dialog tests already run through this helper. If someone later wants to test the helper itself, the points worth pinning down are an empty label being skipped, a push button exactly as wide as its text plus margin passing, and the raw text appearing in the "outside" message.

@@ -21,53 +21,51 @@
 
 namespace {
 
-// The room the text of a control needs, wrapped at the given width.
-QSize WrappedSize(const QWidget& control, const QString& text, int width) {
-    const QFontMetrics metrics(control.font());
+// The room a text needs in the font of the metrics, wrapped at the given width.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
     // The height is practically unlimited, so only the width forces breaks; half of INT_MAX leaves
     // room for sums on it. A word wider than the width is not broken, so the result can be wider
     // than asked, which the label's width check relies on.
     return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text).size();
 }
 
-void ExpectLabelFits(const QLabel& label, const std::string& what) {
-    if (label.text().isEmpty())
-        return;
+void ExpectLabelFits(const QLabel& label, const QString& text, const std::string& what) {
+    const QFontMetrics metrics(label.font());
     // The room without frame and margins, as the text cannot use those.
     const QRect room = label.contentsRect();
-    const QSize needed = label.wordWrap() ? WrappedSize(label, label.text(), room.width())
-                                          : QFontMetrics(label.font()).size(0, label.text());
+    const QSize needed =
+        label.wordWrap() ? WrappedSize(metrics, text, room.width()) : metrics.size(0, text);
     EXPECT_LE(needed.width(), room.width())
-        << what << " label too narrow: " << label.text().toStdString();
+        << what << " label too narrow: " << text.toStdString();
     EXPECT_LE(needed.height(), room.height())
-        << what << " label too low: " << label.text().toStdString() << " (" << room.width()
-        << " wide, one line " << QFontMetrics(label.font()).horizontalAdvance(label.text()) << ")";
+        << what << " label too low: " << text.toStdString() << " (" << room.width()
+        << " wide, one line " << metrics.horizontalAdvance(text) << ")";
 }
 
-void ExpectButtonFits(const QAbstractButton& button, const std::string& what) {
+void ExpectButtonFits(const QAbstractButton& button, const QString& markedText,
+                      const std::string& what) {
     // An & that marks a shortcut is not drawn, so it must not count towards the width.
-    const QString text = platform::qt::WithoutMnemonics(button.text());
+    const QString text = platform::qt::WithoutMnemonics(markedText);
     if (text.isEmpty())
         return;
     const QFontMetrics metrics(button.font());
+    const bool isPush = qobject_cast<const QPushButton*>(&button) != nullptr;
     // A push button is measured as text plus style margin, because its size hint may ask for more
     // than the text needs: a text of 50 with a margin of 6 needs 56. For other buttons the size
     // hint is used, since it includes the indicator beside the text.
-    if (qobject_cast<const QPushButton*>(&button)) {
-        const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-        EXPECT_LE(metrics.horizontalAdvance(text) + margin, button.width())
-            << what << " button: " << text.toStdString();
-    } else {
-        EXPECT_GE(button.width(), button.sizeHint().width())
-            << what << " check box: " << text.toStdString();
-    }
+    const int needed =
+        isPush ? metrics.horizontalAdvance(text) +
+                     button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
+               : button.sizeHint().width();
+    EXPECT_LE(needed, button.width())
+        << what << (isPush ? " button: " : " check box: ") << text.toStdString();
     EXPECT_LE(metrics.height(), button.height()) << what << " too low: " << text.toStdString();
 }
 
-void ExpectGroupTitleFits(const QGroupBox& group, const std::string& what) {
+void ExpectGroupTitleFits(const QGroupBox& group, const QString& title, const std::string& what) {
     const QFontMetrics metrics(group.font());
-    EXPECT_LE(metrics.horizontalAdvance(group.title()), group.width())
-        << what << " group: " << group.title().toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(title), group.width())
+        << what << " group: " << title.toStdString();
 }
 
 }  // namespace
@@ -85,19 +83,20 @@
         const auto* label = qobject_cast<QLabel*>(control);
         const auto* button = qobject_cast<QAbstractButton*>(control);
         const auto* group = qobject_cast<QGroupBox*>(control);
-        const bool hasText = (label && !label->text().isEmpty()) ||
-                             (button && !button->text().isEmpty()) ||
-                             (group && !group->title().isEmpty());
-        if (!hasText)
+        // At most one of the three is set; a control of any other kind has no text to check.
+        const QString text = label    ? label->text()
+                             : button ? button->text()
+                             : group  ? group->title()
+                                      : QString();
+        if (text.isEmpty())
             continue;
-        const std::string text =
-            control->property(group ? "title" : "text").toString().toStdString();
-        EXPECT_TRUE(inside.contains(control->geometry())) << what << " outside: " << text;
+        EXPECT_TRUE(inside.contains(control->geometry()))
+            << what << " outside: " << text.toStdString();
         if (label)
-            ExpectLabelFits(*label, what);
+            ExpectLabelFits(*label, text, what);
         if (button)
-            ExpectButtonFits(*button, what);
+            ExpectButtonFits(*button, text, what);
         if (group)
-            ExpectGroupTitleFits(*group, what);
+            ExpectGroupTitleFits(*group, text, what);
     }
 }
